The compile-time check on the shell message catalogue tests only row order, so a build succeeds with a missing id, an id repeated for one receiver, or payload limits that make no sense. Such a row makes messages go astray at run time. The build should fail for those rows, including a payload message that admits no bytes and limits on a message without a payload. Lookups must keep their results.

`catalogueInOrder` compares each row's `message` with its index and looks at nothing else. That is enough for `shellMessageInfo`, which indexes the table, but the catalogue also answers lookups by id and decides which payload lengths a receiver adopts. Both answers depend on `id`, `receiver`, `attribute` and the two limits, and a mistake in any of those passes the `static_assert` as long as the row sits in the right position. The cause is that the check covers one use of the table and not the other two.

Two examples show the gap. Suppose the `Lifecycle` row, index 11, had its limits typed as 63 and 1. The present loop compares 11 with 11 and accepts the table, yet no length is both at least 63 and at most 1, so every lifecycle message would be refused. With the new loop, `minPayload > maxPayload` is true for that row and the build stops. Now suppose the `Signal` row, index 13, were copied from `Transport` and kept the id "tarvo.diag.transport". The order still holds, so it compiles today, although `findShellMessage` could then return only one of the two messages for that id, probably the first. The new loop compares row 13 with the earlier rows, finds the same receiver and the same text at row 12, and returns false.

I keep the id rule per receiver, because the lookup takes an id together with a receiver. A null `id` is rejected before any comparison. Since every earlier row has already passed that test, the inner loop never builds a `std::string_view` from a null pointer. `std::strcmp` is not usable in a constant expression, so the comparison goes through `std::string_view`, which needs its own include. For limits, a payload row must have a nonzero maximum that is not below its minimum. The nonzero part catches a row whose limits were left off, which would be zero-filled and accept only an empty payload. Equal limits stay legal, because the raw records use their exact size for both. A row without a payload must have 0 and 0, since `shellPayloadAccepted` is always false for it and any other number there would mislead a reader.

An alternative is to leave these rules to the unit tests, which already look ids up through the table. They probably catch a repeated id, but swapped limits show up only if a case happens to cover that message. I extend the existing loop instead of adding separate assertions, so all the rules about a row stay together. The price is that a failure does not say which rule was broken, which is acceptable for a table this small. The function becomes `catalogueValid`, because its old name would describe only part of what it does.

Nothing changes at run time: the table and the lookup functions keep their contents, so callers get the same results. A runtime test cannot exercise a failing `static_assert`, so the existing tests only need to keep passing. It is worth breaking one row of each sort by hand to confirm that the build refuses it.

@@ -1,12 +1,13 @@
 /*
  * Holds the constant catalogue of messages and answers lookups on it. An id together with its
  * receiver leads to a ShellMessage, and that value is then the index of the row with the id text,
- * the attribute and the payload limits. A compile-time check of the table order keeps this
- * indexing valid.
+ * the attribute and the payload limits. A compile-time check of the table keeps this indexing
+ * valid, and it also refuses rows whose id or payload limits could not work.
  */
 #include "shell/codec/shell_message.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -39,13 +40,32 @@
 // A row left out fails here too: the last element would be zero-filled, so its message would be 0
 // and not 13. kShellMessageCount has to grow with the enumeration, because shellMessageInfo
 // indexes without a range test.
-constexpr bool catalogueInOrder() {
+constexpr bool catalogueValid() {
   for (int i = 0; i < kShellMessageCount; ++i) {
-    if (static_cast<int>(kCatalogue[i].message) != i) return false;
+    const ShellMessageInfo& info = kCatalogue[i];
+    if (static_cast<int>(info.message) != i) return false;
+
+    // A lookup goes by id and receiver, so a second row with the same pair could never be found.
+    // The earlier rows have passed the null test by the time they are compared.
+    if (info.id == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kCatalogue[j].receiver == info.receiver &&
+          std::string_view(kCatalogue[j].id) == std::string_view(info.id)) {
+        return false;
+      }
+    }
+
+    // A payload row needs a range that admits some bytes; a maximum of 0 means that the limits
+    // were left off. The other rows carry no payload, so their limits stay 0 and 0.
+    if (info.attribute == A::Payload) {
+      if (info.maxPayload == 0 || info.minPayload > info.maxPayload) return false;
+    } else if (info.minPayload != 0 || info.maxPayload != 0) {
+      return false;
+    }
   }
   return true;
 }
-static_assert(catalogueInOrder());
+static_assert(catalogueValid());
 
 }  // namespace
 
